Simplify how rekey opens and lets go of its two modules. Today the unbinding is spread over `open_codec`, the failure branches of `run_rekey` and its last lines. Each step has to know which modules are bound at that point, so a new early return could easily leave one bound. The command name is also put on the failure separately at each return of the opening helpers. Each module should be released in one place however the run ends, with `--to` still released before `--from`. Messages, failure kinds and the order of the opening checks must stay as they are.

Opening the two modules is a small sequence: bind `--from`, bind `--to`, then make sure they are not one module. The present code spreads the cleanup for that sequence over two functions. `open_codec` unbinds its module when `codec_of` fails. `run_rekey` unbinds `to` when `two_modules` fails, unbinds `from` when anything after the first opening fails, and unbinds both again just before it returns. That makes five `unbind_module` calls for two modules.

Each of those calls is correct, but only because whoever wrote it worked out what is bound at that line. The nested `if (!failed(f))` in `run_rekey` exists for that bookkeeping: a failure of `open_codec` for `--to` has already unbound `to`, while a failure of `two_modules` has not. Anyone who adds a check after the modules are opened, or a return before the last lines, has to work this out again, and a mistake means a module left bound or unbound twice.

The command name has a milder form of the same problem. `open_codec` wraps both of its returns in `in_command("rekey", ...)`, and `two_modules` wraps both of its failures in it too. All four results go to `run_rekey` and nowhere else, so one wrapping around the whole sequence does the same job.

I want the release tied to the thing that is bound. A `rekey_module` holds the `bound_module`, the `codec` taken from it and a `bound` flag, and its destructor unbinds the module if the flag is set. `rekey_modules` then holds two of these instead of two bare codecs. `on_token` reaches the functions through `calls`, and that is the only difference there: it still checks under `from` and encodes with `to`.

The flag needs care. It starts as false, and `open_codec` sets it right after `bind_module` succeeds, before it calls `codec_of`. If `bind_module` fails, nothing is unbound, which matches the present early return. If `codec_of` fails, the module is bound and the destructor releases it, so `open_codec` no longer needs a cleanup branch of its own.

Order matters as well, because today `to` is always released before `from`. C++ destroys members in reverse order of declaration, so declaring `from` before `to` in `rekey_modules` keeps that order. Since a later reader could swap the two members without noticing the effect, I say so in the comment on the struct. The release itself comes slightly later than now, once the return value has been made. That is harmless, because a `failure` owns its words as strings, and the summary has been reported by then.

I considered keeping `bound_module from, to;` in `run_rekey` and adding a small guard object beside each. That removes the unbind calls too, but it leaves three related things per module, the binding, the codec and the guard, to be kept in step by hand. Keeping the binding and the functions taken from it in one struct also fits their lifetimes, since the function pointers are only good while the module is loaded. A single cleanup label reached by `goto` would still need to know which modules are bound.

The sequence itself moves into `open_modules`, where each step runs only if the one before it succeeded, and the command name goes on once at the end. `in_command` hands a success back unchanged and does not replace a command name that is already there, so wrapping once on the outside gives the same words as wrapping each return. `about` is still applied inside `open_codec`, so a failure to open a module still names `--from` or `--to` as its subject.

Take `--from a.so --to a.so`. Under the present lines both openings succeed, `two_modules` finds equal identities and returns a `failure_usage` that begins "--from and --to name one module (", and `run_rekey` unbinds `to`, then `from`, and returns it. Under the new lines `two_modules` builds the same failure, `open_modules` puts `rekey` on it, and the destructors release `to`, then `from`. Now take a `--to` module that binds but whose encode cannot be taken. Today `open_codec` unbinds `to`, and `run_rekey` skips `two_modules` and unbinds `from`. Afterwards `to.bound` is already true when `codec_of` fails, `two_modules` is skipped in the same way, and both modules are released in the same order, with `--to` still the subject of the failure.

Tests should pin down what a user can observe: the full error line and exit status for a `--from` that does not load, a `--to` that does not load, a module without a usable encode, and one module given as both. An ordinary run over a file should still end with the same summary. A test module that records its own unloading could also confirm that each module is released once and that `--to` goes first, in the failing cases as well as the successful one.

@@ -29,10 +29,22 @@
 // A progress line at most this often, and only on a terminal.
 constexpr auto progress_every = std::chrono::milliseconds(250);
 
+// One of the two modules and what rekey calls of it; a module that was bound
+// is unbound when this goes out of scope.
+struct rekey_module {
+  bound_module module;
+  bool bound = false;
+  codec calls;
+  ~rekey_module() {
+    if (bound) unbind_module(&module);
+  }
+};
+
 // The two modules: tokens are checked under the one and made by the other.
+// In this order, so that to is unbound before from.
 struct rekey_modules {
-  codec from;
-  codec to;  // its encode only
+  rekey_module from;
+  rekey_module to;  // its encode only
 };
 
 // The counts of a run: of the file at hand, and of the files before it.
@@ -89,14 +101,14 @@
     return succeeded();
   }
   char* token = found->token;
-  failure checked =
-      check_token(token, run->modules.from, "the --from module's", run->any_bytes, &run->text, found->formed);
+  failure checked = check_token(token, run->modules.from.calls, "the --from module's", run->any_bytes,
+                                &run->text, found->formed);
   if (failed(checked)) {
     checked = left_or_stop(checked, *run->reports, run->name, at, "left as it is", &run->counts.file.left);
     return checked;
   }
   if (!run->check_only) {
-    const codec& to = run->modules.to;
+    const codec& to = run->modules.to.calls;
     char* fresh = to.encode(run->text.c_str());
     if (fresh == nullptr) {
       checked = module_returned_null("the --to module's encode");
@@ -140,13 +152,15 @@
   n.file.left = 0;
 }
 
-// open_codec binds a module for rekey, naming it by its option.
-failure open_codec(const std::string& option, const std::string& path, bound_module* module, codec* c,
+// open_codec binds a module for rekey, naming it by its option in a failure.
+failure open_codec(const std::string& option, const std::string& path, rekey_module* opened,
                    bool with_decode) {
-  failure f = bind_module(path, module);
-  if (failed(f)) return in_command("rekey", about(option, f));
-  if (failed(f = codec_of(*module, true, with_decode, c))) unbind_module(module);
-  return in_command("rekey", about(option, f));
+  failure f = bind_module(path, &opened->module);
+  if (!failed(f)) {
+    opened->bound = true;
+    f = codec_of(opened->module, true, with_decode, &opened->calls);
+  }
+  return about(option, f);
 }
 
 // two_modules fails unless from and to are two modules: one module as both
@@ -155,14 +169,23 @@
 failure two_modules(const bound_module& from, const bound_module& to) {
   file_identity from_id, to_id;
   if (!failed(identify(from.path, &from_id)) && !failed(identify(to.path, &to_id)) && from_id == to_id) {
-    return in_command("rekey", fail(failure_usage, "--from and --to name one module (" + to.path +
-                                   "): its tokens would stay as they are, so nothing is rekeyed"));
+    return fail(failure_usage, "--from and --to name one module (" + to.path +
+                                   "): its tokens would stay as they are, so nothing is rekeyed");
   }
   if (to.library.handle == from.library.handle) {
-    return in_command("rekey", fail(failure_binding, "the loader gave " + to.path + " as the module already loaded from " +
-                                     from.path + "; copy one of them under another file name"));
+    return fail(failure_binding, "the loader gave " + to.path + " as the module already loaded from " +
+                                     from.path + "; copy one of them under another file name");
   }
   return succeeded();
+}
+
+// open_modules opens the --from module, then the --to module, and checks
+// that they are two. Those it bound are unbound with modules, failed or not.
+failure open_modules(const std::string& from_path, const std::string& to_path, rekey_modules* modules) {
+  failure f = open_codec("--from", from_path, &modules->from, true);
+  if (!failed(f)) f = open_codec("--to", to_path, &modules->to, false);
+  if (!failed(f)) f = two_modules(modules->from.module, modules->to.module);
+  return in_command("rekey", f);
 }
 
 // summary is what rekey says at its end.
@@ -254,20 +277,10 @@
     return in_command("rekey", usage_error("needs --from OLD and --to NEW", "rekey"));
   }
   const std::vector<std::string>& files = line.operands;
-  bound_module from, to;
   run.reports = &reports;
   run.progress.shown = error_is_terminal();
-  f = open_codec("--from", from_path, &from, &run.modules.from, true);
+  f = open_modules(from_path, to_path, &run.modules);
   if (failed(f)) return f;
-  f = open_codec("--to", to_path, &to, &run.modules.to, false);
-  if (!failed(f)) {
-    f = two_modules(from, to);
-    if (failed(f)) unbind_module(&to);
-  }
-  if (failed(f)) {
-    unbind_module(&from);
-    return f;
-  }
 
   catch_stop_signals();
   file_scan scan = scan_with("rekey", on_token, begin_file, end_file, &run);
@@ -283,8 +296,6 @@
   const int signal = stop_signal();
   for (const std::string& c : run.counts.changed) report(reports, "changed " + c);
   report(reports, summary(run, !files.empty(), signal));
-  unbind_module(&to);
-  unbind_module(&from);
   if (signal != 0) return stopped_by(signal);
   return ended_with(weightier(worst, run.counts.left > 0 ? failure_check : failure_none));
 }
